The ICD-10 picker queue tests mostly compare lists of shown codes on one tidy catalogue, where no row is more than one level deeper than the row before it. A mistake in which row another lies under, or in the position or children reported for a row, could slip through. Setting a node's state directly, as opposed to toggling it, needs its own coverage too. Please check the documented tree rules row by row after the picker's main commands, cover catalogues whose levels jump, and confirm that commands leave codes, names and depths alone. Existing checks must stay.

The queue's contract is compact. A row lies under the nearest row before it with a smaller level, and it shows when every row that it lies under is expanded. Everything else the queue reports follows from that: the visible indexes, the position of each row among them, and whether a row has children. The tests should therefore state this rule once and hold the queue to it, in addition to comparing literal lists of codes.

Today the button test works with literals. After loading it expects 14 shown rows, after collapsing it expects I and II, and after expanding the first level it expects the two chapters and their four blocks. These are good readable expectations, and I keep all of them. However, `shown` returns codes only, so a wrong value from `visiblePosition` or `hasChildren` at the same moment would not disturb that comparison.

The data is the second limit. In `catalogue` the levels run 1, 2, 3, 4, 4, 3, 4, 5, 2, 1, 2, 3, 4, 2, so no row is more than one level deeper than the row before it. On such data, an implementation that looks for a parent exactly one level up behaves the same as one that looks for the nearest shallower row. The header promises the second behaviour, and this catalogue cannot tell the two apart.

My approach is a small independent model in the test. `parentOf` scans backwards for the first row with a smaller depth and returns the row itself when there is none. `expectTreeRules` then climbs from each row through its parents, decides whether the row shows, and compares the result with `visible`, `visiblePosition` and `hasChildren`. It takes depths and states from the queue but works out the relations itself, so it does not simply repeat the queue's answers.

I considered putting this check inside `shown`, which would apply it wherever the codes are read. I prefer explicit calls with a step name. A function that returns codes should not quietly assert other things, and the name in the trace tells a reader which command broke the rule. A nested trace with the row's code narrows the failure to a single row.

The model is quadratic, because each climb rescans the rows above it. With 14 rows that cost does not matter, and a simple scan is easier to trust than a stack that might share a mistake with the code under test. The scan counts down with `p-- > 0`, so an unsigned index never wraps inside the loop body, and row 0 correctly ends up as its own parent, which stops the climb.

For the uneven data I need a second catalogue, so I move the record-building loop out of `catalogue` into `catalogueOf`, which takes pairs of code and level. The 14 existing rows keep their order, levels and generated names. The alternative is to copy the loop into a second function, which gives two places to change if the record ever gains a field.

The uneven catalogue has nine rows: I at level 1, A00 at 3, A00.0 at 4, A15-19 at 2, A15.00 at 5, A15 at 3, A15.0 at 4, II at 1 and C00.0 at 4. It covers a category directly under a chapter, a fifth-level row directly under a block, and a shallower sibling after a deeper one. A15 has A15.00 just above it, yet its parent is A15-19, because level 5 is not smaller than level 3.

Take closing A00 in that catalogue. Only A00.0 lies under it, so the expected list goes from nine rows to I, A00, A15-19, A15.00, A15, A15.0, II and C00.0. If the queue kept hiding rows until it met another level-3 row, A15-19 and A15.00 would vanish as well and the test would fail. Closing A15-19 next must hide three rows at once, which leaves I, A00, A15-19, II and C00.0.

`setExpanded` deserves its own case because its meaning differs from `toggle`: asking for the same state twice must leave that state in place. Starting from the collapsed tree, I open chapter I twice and expect I, A00-09, A15-19 and II both times. An implementation that flipped the sign without looking at the argument would close the chapter on the second pass.

The same case reaches a hidden row. With A00-09 closed, closing A00 must not alter the shown codes, because A00 is not on display. Once A00-09 opens, A00 appears without A00.0 and A00.1, while A01, A01.0 and A01.00 do appear. Closing and reopening the chapter must then give the same list, since a node keeps its own state while an ancestor is closed.

The collapse-walk test already pins states for ten rows after collapsing, including A15-19 collapsed and C15-26 expanded. The header describes expanding the first level as the same walk with the chapters expanded. I therefore reuse the case table and expect `c.expanded || q.depth(i) == 1`. For I that turns false into true, for A15-19 it stays false, and for C15-26 it stays true. A second table would only duplicate those values.

The sign of `level` carries the state, so a command that rewrites the state touches the same field that holds the depth. A slip there could damage the tree structure without an obvious symptom. One case compares code, name, depth and signed level with the loaded records after each whole-tree command and after a toggle. After collapsing, for example, I must have level -1 and depth 1. The empty catalogue also goes through `expandAll`, since its test probably means to cover all the buttons but calls only the other two.

I avoid expectations that the contract does not settle. I do not check a first row deeper than a chapter, and I make no claim about the state of a childless row after it is set directly. The new expectations rest on the header's wording and on states that the existing cases already pin, so they should hold for the present queue. Nothing outside the tests needs to change.

@@ -163,19 +163,35 @@
 
 namespace {
 
+// Code and level of each catalogue row, in order.
+using CodeLevels = std::vector<std::pair<const char*, int>>;
+
+// The catalogue records of the rows, each named after its code.
+std::vector<dictionary::Mkb10Record> catalogueOf(const CodeLevels& rows) {
+    std::vector<dictionary::Mkb10Record> out;
+    for (const auto& [code, level] : rows)
+        out.push_back({code, std::string("name ") + code, level, 0, 0});
+    return out;
+}
+
 // Two chapters in catalogue order: blocks, categories, subcategories, one fifth level.
 std::vector<dictionary::Mkb10Record> catalogue() {
     // Fourteen rows. A01.0 is the only fourth-level row with a child, and A15-19 and C15-26 are
     // blocks with none.
-    const std::pair<const char*, int> rows[] = {
+    return catalogueOf({
         {"I", 1},      {"A00-09", 2}, {"A00", 3},    {"A00.0", 4},  {"A00.1", 4},
         {"A01", 3},    {"A01.0", 4},  {"A01.00", 5}, {"A15-19", 2}, {"II", 1},
         {"C00-14", 2}, {"C00", 3},    {"C00.0", 4},  {"C15-26", 2},
-    };
-    std::vector<dictionary::Mkb10Record> out;
-    for (const auto& [code, level] : rows)
-        out.push_back({code, std::string("name ") + code, level, 0, 0});
-    return out;
+    });
+}
+
+// Nine rows whose levels jump: A00 lies right under its chapter, A15.00 right under its block,
+// and C00.0 right under its chapter. A15 follows the deeper A15.00 but lies under A15-19.
+std::vector<dictionary::Mkb10Record> unevenCatalogue() {
+    return catalogueOf({
+        {"I", 1},   {"A00", 3},   {"A00.0", 4}, {"A15-19", 2}, {"A15.00", 5},
+        {"A15", 3}, {"A15.0", 4}, {"II", 1},    {"C00.0", 4},
+    });
 }
 
 // Codes of the rows the queue currently shows, in display order.
@@ -196,17 +212,50 @@
 
 using Codes = std::vector<std::string>;
 
+// Index of the row that row i lies under: the nearest row before it with a smaller depth, or i
+// itself when there is none.
+std::size_t parentOf(const IcdQueue& q, std::size_t i) {
+    for (std::size_t p = i; p-- > 0;) {
+        if (q.depth(p) < q.depth(i)) return p;
+    }
+    return i;
+}
+
+// Checks what the queue reports for every row against the tree rule, worked out here from the
+// depths and states alone: a row shows when every row it lies under is expanded.
+void expectTreeRules(const IcdQueue& q, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE(q.at(i).code);
+        bool shows = true;
+        std::size_t row = i;
+        for (std::size_t up = parentOf(q, row); up != row; up = parentOf(q, row)) {
+            shows = shows && q.expanded(up);
+            row = up;
+        }
+        EXPECT_EQ(q.visiblePosition(i), shows ? std::ptrdiff_t(expected.size()) : -1);
+        if (shows) expected.push_back(i);
+        EXPECT_EQ(q.hasChildren(i), i + 1 < q.size() && parentOf(q, i + 1) == i);
+    }
+    EXPECT_EQ(q.visible(), expected);
+}
+
 }  // namespace
 
 TEST(IcdQueue, ButtonsShowChaptersBlocksOrEverything) {
     IcdQueue q(catalogue());
     EXPECT_EQ(shown(q).size(), 14u) << "loaded expanded";
+    expectTreeRules(q, "loaded");
     q.collapseAll();
     EXPECT_EQ(shown(q), (Codes{"I", "II"}));
+    expectTreeRules(q, "all collapsed");
     q.expandFirstLevel();
     // expandFirstLevel shows chapters and blocks only.
     EXPECT_EQ(shown(q), (Codes{"I", "A00-09", "A15-19", "II", "C00-14", "C15-26"}));
+    expectTreeRules(q, "first level expanded");
     q.expandAll();
+    expectTreeRules(q, "all expanded");
     EXPECT_EQ(shown(q).size(), 14u);
     q.collapseAll();
     // Collapsing after expandAll gives the same two chapters as before.
@@ -231,6 +280,13 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(q.expanded(indexOf(q, c.code)), c.expanded);
     }
+    // expandFirstLevel leaves the same states, except that the chapters are expanded.
+    q.expandFirstLevel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::size_t i = indexOf(q, c.code);
+        EXPECT_EQ(q.expanded(i), c.expanded || q.depth(i) == 1);
+    }
 }
 
 TEST(IcdQueue, OpeningABlockShowsItsCategoriesWithTheirSubcategories) {
@@ -241,6 +297,7 @@
     q.toggle(indexOf(q, "A00-09"));
     EXPECT_EQ(shown(q), (Codes{"I", "A00-09", "A00", "A00.0", "A00.1", "A01", "A01.0", "A01.00",
                                "A15-19", "II", "C00-14", "C15-26"}));
+    expectTreeRules(q, "A00-09 opened");
     // A fourth-level node closed by the operator stays closed through "collapse all" and
     // "expand first level"; "expand all" opens it.
     q.toggle(indexOf(q, "A01.0"));
@@ -248,6 +305,7 @@
     q.collapseAll();
     q.expandFirstLevel();
     q.toggle(indexOf(q, "A00-09"));
+    expectTreeRules(q, "A00-09 opened over the closed A01.0");
     // A01.00 is now hidden because its parent A01.0 is still closed.
     EXPECT_EQ(shown(q), (Codes{"I", "A00-09", "A00", "A00.0", "A00.1", "A01", "A01.0", "A15-19",
                                "II", "C00-14", "C15-26"}));
@@ -281,5 +339,76 @@
     IcdQueue empty(std::vector<dictionary::Mkb10Record>{});
     empty.collapseAll();
     empty.expandFirstLevel();
+    empty.expandAll();
     EXPECT_TRUE(empty.visible().empty());
 }
+
+TEST(IcdQueue, SettingAStateIsRepeatableAndReachesHiddenRows) {
+    IcdQueue q(catalogue());
+    q.collapseAll();
+    const std::size_t chapter = indexOf(q, "I");
+    // Asking for the same state twice keeps it, where toggle would flip it back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        q.setExpanded(chapter, true);
+        EXPECT_TRUE(q.expanded(chapter));
+        EXPECT_EQ(shown(q), (Codes{"I", "A00-09", "A15-19", "II"}));
+        expectTreeRules(q, "I opened");
+    }
+    // A00 is hidden under the closed A00-09: closing it shows only once A00-09 opens.
+    q.setExpanded(indexOf(q, "A00"), false);
+    EXPECT_EQ(shown(q), (Codes{"I", "A00-09", "A15-19", "II"}));
+    q.setExpanded(indexOf(q, "A00-09"), true);
+    const Codes opened{"I", "A00-09", "A00", "A01", "A01.0", "A01.00", "A15-19", "II"};
+    EXPECT_EQ(shown(q), opened);
+    expectTreeRules(q, "A00-09 opened over the closed A00");
+    // The rows below keep their states while the chapter is closed.
+    q.setExpanded(chapter, false);
+    EXPECT_EQ(shown(q), (Codes{"I", "II"}));
+    q.toggle(chapter);
+    EXPECT_EQ(shown(q), opened);
+}
+
+TEST(IcdQueue, RowsLieUnderTheNearestShallowerRowWhenLevelsJump) {
+    IcdQueue q(unevenCatalogue());
+    EXPECT_EQ(shown(q).size(), 9u);
+    expectTreeRules(q, "loaded");
+    // Only A00.0 lies under A00; the block after it is shallower and still shows.
+    q.setExpanded(indexOf(q, "A00"), false);
+    EXPECT_EQ(shown(q),
+              (Codes{"I", "A00", "A15-19", "A15.00", "A15", "A15.0", "II", "C00.0"}));
+    expectTreeRules(q, "A00 closed");
+    q.setExpanded(indexOf(q, "A15-19"), false);
+    EXPECT_EQ(shown(q), (Codes{"I", "A00", "A15-19", "II", "C00.0"}));
+    expectTreeRules(q, "A15-19 closed");
+    q.collapseAll();
+    EXPECT_EQ(shown(q), (Codes{"I", "II"}));
+    expectTreeRules(q, "all collapsed");
+}
+
+TEST(IcdQueue, CommandsKeepCodesNamesAndDepths) {
+    const std::vector<dictionary::Mkb10Record> loaded = catalogue();
+    IcdQueue q(loaded);
+    // Only the sign of a row's level may change, and it follows the row's state.
+    const auto expectRowsKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(q.size(), loaded.size());
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            const dictionary::Mkb10Record& r = loaded[i];
+            SCOPED_TRACE(r.DIAGNOSISCODE);
+            EXPECT_EQ(q.at(i).code, r.DIAGNOSISCODE);
+            EXPECT_EQ(q.at(i).name, r.DIAGNOSISNAME);
+            EXPECT_EQ(q.depth(i), r.LEVEL);
+            EXPECT_EQ(q.at(i).level, q.expanded(i) ? r.LEVEL : -r.LEVEL);
+        }
+    };
+    expectRowsKept("loaded");
+    q.collapseAll();
+    expectRowsKept("all collapsed");
+    q.expandFirstLevel();
+    expectRowsKept("first level expanded");
+    q.toggle(indexOf(q, "A00-09"));
+    expectRowsKept("A00-09 toggled");
+    q.expandAll();
+    expectRowsKept("all expanded");
+}
